PropertySheet goes wrong once a page has been deleted by its owner instead of being removed through the sheet. Removing the active page can then leave the sheet blank although a live page remains. Changing pages from the keyboard can land on a page that no longer exists, or skip the first one left.

Gone pages must not count in either case. When no page is shown, stepping forward should open the first page and stepping back the last, even if only one is left. Focus that was inside the sheet should land on the new tab, and the remaining tabs should close up.

The sheet holds its pages through handles, so a page that somebody else deletes leaves behind an entry whose handle gives null, together with its tab. `IndexOf` is where such entries are dropped, but it does so while searching and returns as soon as it meets the wanted page. Entries behind the match are never examined. The comment above it promises indices that are valid against a pruned list, and that holds only for the part in front of the match.

`RemovePage` shows the consequence most plainly. Take pages A, B and C with B active, and let C be deleted elsewhere. `IndexOf(B)` answers 1 and leaves C's dead entry in place. After B is erased, two entries remain, so `std::min(index, GetNumPages() - 1)` is min(1, 1) = 1, and `GetPage(1)` is null. `SetActivePage` has nothing to show, and A stays hidden although it is alive. If the list is fully pruned first, only A remains after the removal, the expression becomes min(1, 0) = 0, and A is shown.

`ChangeActivePage` has the same problem and adds one of its own, because it reads `GetNumPages()` before `GetActivePageNum()` has had a chance to prune. With the same three pages and B active, a step of 1 gives (1 + 1 + 3) % 3 = 2, which is C's dead entry. The call to `SetActivePage` with null searches for null, so it walks the whole list and drops that entry. The function then reads `m_Pages[2]` from a list of two, so the index no longer matches the list. With pruning done before counting, the sum is (1 + 1 + 2) % 2 = 0 and the step wraps to A.

If the deleted page was the active one, the present code counts from 0. With A active and deleted, a step of 1 computes index 1 from the old count of 3, but by then the list is B and C, so C opens and B is skipped. With only two pages to begin with, the count read after pruning would be 1, and the `count < 2` test would refuse to move at all, leaving the last page unreachable from the keyboard. I therefore treat "no active page" as its own case: forward opens index 0 and backward opens `count - 1`. The early return stays for an empty sheet and for a single page that is already active.

I considered making each caller skip null pages on its own. That would spread the same loop over `RemovePage` and `ChangeActivePage`, and the next caller that pairs an index with a count would have to remember it too. Making `IndexOf` prune the whole list before it searches gives the comment above it its full meaning and repairs `RemovePage` without touching its logic. The cost is a second short pass over a list that holds only a handful of tabs.

I also thought about activating a neighbour automatically as soon as the active page turns out to be gone. That would turn a query such as `GetActivePageNum` into something that shows pages, and its comment says that it returns -1 when no page is active. Callers may depend on that answer, so I leave it alone and limit the change to explicit removals and page steps.

Focus needs care because of the order of events. The present condition asks where the focus is after `SetActivePage` has run. By then the tab of a deleted page may have been dropped while it held the focus, and the old page has probably been hidden. Either could make the host forget a focus that was inside the sheet when the key arrived. I read it once at the top of `ChangeActivePage` instead. The separate `tab->HasFocus()` test becomes unnecessary, because a tab is a child of the sheet and the `HasParent` test covers it. Focus outside the sheet still stays where it is.

Dropping an entry also deletes its tab, which leaves a hole in the row until the next layout. `IndexOf` does not ask for one today, so a plain `GetActivePageNum()` can leave that gap, and so can a press on a dead page's tab. I invalidate the layout whenever something was dropped. `PerformLayout` itself calls `IndexOf(nullptr)`, so a drop there requests one more pass. That pass finds nothing left to drop, so the requests cannot go on forever.

For sheets whose pages are all alive, the indices come out as before. Four pages with page 0 active still wrap to (0 - 1 + 4) % 4 = 3 on a step back.

Tests should delete the last of three pages while the middle one is active, then check in one case that removing the middle page shows the first, and in another that a forward step wraps to the first. A further pair should delete the active first page and step each way, expecting the first and the last remaining page. I would also cover a sole remaining page, and focus that starts on a deleted page's tab.

@@ -123,7 +123,8 @@
     // "PageHide".
     m_hActivePage = nullptr;
     // The page now at the removed index takes over, or the last page when the last one went.
-    // Removing index 2 of 3 leaves 2 pages, so index min(2, 1) = 1 is shown.
+    // Removing index 2 of 3 leaves 2 pages, so index min(2, 1) = 1 is shown. IndexOf has already
+    // dropped every page that is gone, so the page picked here exists.
     if (!m_Pages.empty()) SetActivePage(GetPage(std::min(index, GetNumPages() - 1)));
   }
   InvalidateLayout();
@@ -150,18 +151,24 @@
 }
 
 // Besides searching, this prunes: entries whose page handle no longer resolves lose their tab and
-// leave the list. Indices it returns are therefore valid against the pruned list. Passing null
-// only prunes and returns -1.
+// leave the list. The whole list is pruned before the search, so the index returned and a
+// GetNumPages read afterwards both count live pages only. Passing null only prunes and returns -1.
 int PropertySheet::IndexOf(Panel *page) {
   // Pages deleted by others drop out of the sheet.
-  for (size_t i = 0; i < m_Pages.size();) {
-    if (!m_Pages[i].page.Get()) {
-      delete m_Pages[i].tab;
-      m_Pages.erase(m_Pages.begin() + static_cast<long>(i));
+  const int countBefore = GetNumPages();
+  for (auto entry = m_Pages.begin(); entry != m_Pages.end();) {
+    if (entry->page.Get()) {
+      ++entry;
       continue;
     }
-    if (m_Pages[i].page.Get() == page) return static_cast<int>(i);
-    ++i;
+    delete entry->tab;
+    entry = m_Pages.erase(entry);
+  }
+  // The remaining tabs close the gap that a dropped tab leaves.
+  if (GetNumPages() != countBefore) InvalidateLayout();
+
+  for (int i = 0; i < GetNumPages(); ++i) {
+    if (m_Pages[i].page.Get() == page) return i;
   }
   return -1;
 }
@@ -204,23 +211,33 @@
 }
 
 void PropertySheet::ChangeActivePage(int step) {
+  // Read first: dropping a focused tab or hiding the page with the focus may lose it.
+  const bool focusInside = ipanel()->HasParent(input()->GetFocus(), GetVPanel());
+  // GetActivePageNum prunes the list, so the pages are counted after it.
+  const int current = GetActivePageNum();
   const int count = GetNumPages();
-  if (count < 2) return;
-  // The index wraps around. With 4 pages and page 0 active, a step of -1 gives (0 - 1 + 4) % 4 =
-  // 3. With no active page, counting starts from 0.
-  const int index = (std::max(0, GetActivePageNum()) + step + count) % count;
+  // A single page that is already shown leaves nothing to change to.
+  if (count == 0 || (count == 1 && current == 0)) return;
+  int index;
+  if (current < 0) {
+    // With no active page, a step forward opens the first page and a step back the last.
+    index = step > 0 ? 0 : count - 1;
+  } else {
+    // The index wraps around. With 4 pages and page 0 active, a step of -1 gives
+    // (0 - 1 + 4) % 4 = 3.
+    index = (current + step + count) % count;
+  }
   SetActivePage(GetPage(index));
-  // Focus follows the new tab only when that tab already has it or focus is somewhere inside the
-  // sheet. Cycling pages then never pulls focus in from outside.
-  if (Button *tab = m_Pages[index].tab;
-      tab->HasFocus() || ipanel()->HasParent(input()->GetFocus(), GetVPanel()))
-    tab->RequestFocus();
+  // Focus follows the new tab only when it was somewhere inside the sheet, tabs included. Cycling
+  // pages then never pulls focus in from outside.
+  if (focusInside) m_Pages[index].tab->RequestFocus();
 }
 
 void PropertySheet::OnTabPressed(Panel *tab) {
   for (PageEntry &entry : m_Pages) {
     // Presses from tabs not in the list are ignored.
     if (entry.tab == tab) {
+      // When the tab's page is gone this passes null, which only drops the tab from the row.
       SetActivePage(entry.page.Get());
       return;
     }
@@ -259,7 +276,8 @@
 }
 
 void PropertySheet::PerformLayout() {
-  // Pruning first keeps entries whose page is gone from being placed.
+  // Pruning first keeps entries whose page is gone from being placed. A drop here asks for one
+  // more layout, which then finds nothing left to drop.
   IndexOf(nullptr);  // drops pages that are gone
   int x = 0;
   const int tabTall = theme::kTabHeight;
